The listing checks of the office search run only on the published business-office list. What they cover therefore depends on what that list happens to hold, and no expected result can be read next to its input. Check the listing on a small list whose lines are written in the test as well. Cover a reading with a space or either long-vowel mark, a kana query found in the town or name, a code, a prefecture that ends the list or does not, and no match. The result must be the same whether the file ends with a line end, without one, or at a 0x1A, and with or without event turns.

The listing checks rest on one file. The case loop in the first test builds its host with `OfficeHost(kBusinessList, c.query, c.pref)`, and `ListedByHand` opens `OpenFileSource(kBusinessList)` itself, so it cannot be pointed at anything else. That is a good check at full scale, but the published list decides which situations are exercised.

Some rules of the search are easier to pin when I control every byte. The header for the reading match says that the reading column's spaces are left out and its ｰ is read as "-". Whether the published list holds both spellings of one word is a matter of luck. The same goes for an office found through its town column by a kana query, next to one found through both its name and its reading.

The end of the file is the other gap. The line reader ends a file at its physical end or at the first 0x1A, and a published file ends in only one way. Nothing in these listing checks says that the last office is still listed when its line has no line end, or that an office after a 0x1A stays out.

I therefore want a short list written in the test. `OfficeLine` takes the columns that matter and fills the rest with fixed values. It writes the 13 fields that the parser asks for, with the reading in quotes and a seven-digit code in field 8. The post office column is the fixed text 本局, so that it cannot match any of the queries by accident.

Three offices are enough. The first is in 茨城県, has a post-office box and the reading "ｻｰﾋﾞｽ ｶｲｶﾝ". The second is in 栃木県, with the reading "ｻ-ﾋﾞｽｶｲｶﾝ ﾍﾞﾂｶﾝ" and the town さつき町. The third is also in 栃木県, is named さつき会館 and has the reading "ｻﾂｷｶｲｶﾝ". All three names contain 会館, which gives a plain key that every line holds.

Take the query さーびすかいかん. It folds to "ｻ-ﾋﾞｽｶｲｶﾝ". The first reading becomes the same text once its space is dropped and its ｰ is read as "-", and the second contains it as it stands. The expected pane is therefore the lines for 310-0001 and 322-0001, then a line of two spaces and "    検索終了 2件です。". Under the present lines there is no place to state this, because the hand listing always opens `kBusinessList`.

The query さつき checks a different union. The second office matches because its town holds the hiragana text, although its reading does not contain "ｻﾂｷ". The third matches by its name and by its reading, and must still appear once. The expected count is 2, so listing the third office twice would fail both on the lines and on the number.

The prefecture cases depend on the order of the offices. With 会館 and 茨城県, one office is listed and the next line belongs to another prefecture, so "  茨城県のみの検索をしました。" comes before the count. With 会館 and 栃木県, the two offices are the last lines of the list, so that notice must be absent. The comment above `ListedByHand` already states this rule, and here both sides of it are spelled out as literal results.

The file with the 0x1A makes this sharper. After the mark I write the 茨城県 line again. If the search read past the mark, 会館 without a prefecture would count 4 instead of 3, and the 栃木県 search would show the prefecture notice because it would have passed a line of another prefecture. A harmless line after the mark would prove much less.

I considered checking the small lists against `ListedByHand` alone, which would save writing the expected lines. But it uses the same parser, formatter and reading match as the search, so a mistake in one of those could hide in both. Literal results avoid that. I still run the hand listing on the small files, because it is the yardstick for the whole published list and deserves a check of its own.

For that, `ListedByHand` gets the list's path as its first parameter. The call over the published list passes `kBusinessList`, so that comparison keeps its meaning. I prefer an explicit argument to a default, because both callers then say which list they read. The comment above the function has to name the path too.

The closing lines would otherwise be written out again for every small case. The first test already builds them inline from the count and the prefecture, so I move that into `WithClosing`, which takes the listed lines and, when the search ended with a prefecture, that prefecture. The first test keeps its condition: the notice is expected only when something is listed and a prefecture is given. For 3228601 in 北海道 the result is still just the blank line and the count of 0. Its checks of the status and the busy state stay as they are.

The empty result gets a case without a prefecture as well. The query 公民館 is in none of the three lines, so only the line of two spaces and "    検索終了 0件です。" are expected. I deliberately leave out a kana query that finds nothing inside a prefecture. What the search says there does not follow from the checks I have at hand, and a guess does not belong in an expected value.

Each query runs on all three files, with `interleave` off and on, as the whole-list test already does. A list this short probably never uses up a scan budget, so this does not test pauses between lines; the published list remains the place for that. What it does show is that both settings end the file alike. The failure output carries the path, the query and the setting, which is enough to tell which of the three file endings went wrong.

@@ -1,5 +1,5 @@
 // The office search over the business-office list as published, held against the listing a
-// reader would make by hand, and the inputs it must refuse.
+// reader would make by hand, over a small list written here, and the inputs it must refuse.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,28 @@
   std::vector<Bytes> lines;
   for (const std::string& line : utf8) lines.push_back(Sj(line));
   return lines;
+}
+
+// The listed lines (UTF-8) with what follows them in the pane: the notice of the prefecture
+// whose lines ended the search, if one did, and the count.
+std::vector<std::string> WithClosing(std::vector<std::string> listed,
+                                     const std::string& ended_pref = "") {
+  const std::size_t count = listed.size();
+  if (!ended_pref.empty()) {
+    listed.insert(listed.end(), {"  ", "  " + ended_pref + "のみの検索をしました。"});
+  }
+  listed.insert(listed.end(), {"  ", "    検索終了 " + std::to_string(count) + "件です。"});
+  return listed;
+}
+
+// A line of the office list, without its line end, from columns in UTF-8. The street and the
+// columns no result shows are the same in every line.
+Bytes OfficeLine(const std::string& reading, const std::string& name, const std::string& pref,
+                 const std::string& city, const std::string& town, const std::string& code,
+                 bool po_box) {
+  return Sj("09205,\"" + reading + "\",\"" + name + "\",\"" + pref + "\",\"" + city + "\",\"" +
+            town + "\",\"１－１\",\"" + code + "\",\"322  \",\"本局\"," + (po_box ? "1" : "0") +
+            ",0,0");
 }
 
 TEST(OfficeSearch, FindsOfficesByNameReadingCodeAndAddress) {
@@ -76,26 +98,22 @@
   for (const Case& c : cases) {
     FakeHost host = OfficeHost(kBusinessList, c.query, c.pref);
     RunOfficeSearch(host);
-    std::vector<std::string> expected = c.listed;
     // A prefecture's lines stand together: once they have been passed, the search ends.
-    if (!c.listed.empty() && *c.pref != '\0') {
-      expected.insert(expected.end(),
-                      {"  ", "  " + std::string(c.pref) + "のみの検索をしました。"});
-    }
-    expected.insert(expected.end(),
-                    {"  ", "    検索終了 " + std::to_string(c.listed.size()) + "件です。"});
+    const bool ended = !c.listed.empty() && *c.pref != '\0';
+    const std::vector<std::string> expected = WithClosing(c.listed, ended ? c.pref : "");
     EXPECT_EQ(host.results, SjLines(expected)) << c.query;
     EXPECT_EQ(host.status, Sj(" 検索を終わりました。"));
     EXPECT_FALSE(host.busy);
   }
 }
 
-// The listing by hand: every line holding the key, or the reading in its reading column, and
-// the prefecture; a prefecture's lines stand together, so its closing line follows them unless
-// they end the list.
-std::vector<Bytes> ListedByHand(const Bytes& key, const Bytes& reading, const Bytes& pref) {
+// The listing by hand of the list at `path`: every line holding the key, or the reading in its
+// reading column, and the prefecture; a prefecture's lines stand together, so its closing line
+// follows them unless they end the list.
+std::vector<Bytes> ListedByHand(const Bytes& path, const Bytes& key, const Bytes& reading,
+                                const Bytes& pref) {
   std::vector<Bytes> listed;
-  TextReader reader(OpenFileSource(kBusinessList));
+  TextReader reader(OpenFileSource(path));
   bool last_in_pref = false;
   while (!reader.AtEnd()) {
     const std::string_view line = reader.ReadLine();
@@ -129,13 +147,67 @@
       {"郵便局私書箱", "鳥取県"},
   };
   for (const auto& [query, pref] : cases) {
-    const std::vector<Bytes> expected = ListedByHand(Sj(query), FoldReading(Sj(query)), Sj(pref));
+    const std::vector<Bytes> expected =
+        ListedByHand(kBusinessList, Sj(query), FoldReading(Sj(query)), Sj(pref));
     ASSERT_GT(expected.size(), 3u) << query;
     for (const bool interleave : {false, true}) {
       FakeHost host = OfficeHost(kBusinessList, query, pref);
       host.interleave = interleave;
       RunOfficeSearch(host);
       EXPECT_EQ(host.results, expected) << query << " " << interleave;
+    }
+  }
+}
+
+// A list short enough to read beside its results, which are the same whether its file ends
+// with a line end, without one, or at a 0x1A with another office behind it.
+TEST(OfficeSearch, ListsASmallListHoweverItsFileEnds) {
+  ScratchDir dir;
+  const Bytes mito_line =
+      OfficeLine("ｻｰﾋﾞｽ ｶｲｶﾝ", "奉仕会館", "茨城県", "水戸市", "城南", "3100001", true);
+  const Bytes annex_line = OfficeLine("ｻ-ﾋﾞｽｶｲｶﾝ ﾍﾞﾂｶﾝ", "奉仕会館　別館", "栃木県", "鹿沼市",
+                                      "さつき町", "3220001", false);
+  const Bytes satsuki_line =
+      OfficeLine("ｻﾂｷｶｲｶﾝ", "さつき会館", "栃木県", "鹿沼市", "今宮町", "3220002", false);
+  const Bytes offices = mito_line + "\r\n" + annex_line + "\r\n" + satsuki_line;
+  const std::vector<Bytes> paths = {
+      dir.Write("line_end.csv", offices + "\r\n"),
+      dir.Write("no_line_end.csv", offices),
+      dir.Write("end_mark.csv", offices + "\r\n\x1A" + mito_line + "\r\n"),
+  };
+
+  const std::string mito = " 310-0001  茨城県   水戸市 城南１－１  奉仕会館  私書箱";
+  const std::string annex = " 322-0001  栃木県   鹿沼市 さつき町１－１  奉仕会館　別館";
+  const std::string satsuki = " 322-0002  栃木県   鹿沼市 今宮町１－１  さつき会館";
+  struct Case {
+    const char* query;
+    const char* pref;
+    std::vector<std::string> results;
+  };
+  const std::vector<Case> cases = {
+      {"会館", "", WithClosing({mito, annex, satsuki})},
+      // Either long-vowel mark, and a space in the reading.
+      {"さーびすかいかん", "", WithClosing({mito, annex})},
+      // One by its town alone, one by both its name and its reading.
+      {"さつき", "", WithClosing({annex, satsuki})},
+      {"3220002", "", WithClosing({satsuki})},
+      {"会館", "茨城県", WithClosing({mito}, "茨城県")},
+      {"さーびすかいかん", "茨城県", WithClosing({mito}, "茨城県")},
+      // The prefecture's lines end the list, so no line past them ends the search.
+      {"会館", "栃木県", WithClosing({annex, satsuki})},
+      {"公民館", "", WithClosing({})},
+  };
+  for (const Bytes& path : paths) {
+    for (const Case& c : cases) {
+      const std::vector<Bytes> expected = SjLines(c.results);
+      EXPECT_EQ(ListedByHand(path, Sj(c.query), FoldReading(Sj(c.query)), Sj(c.pref)), expected)
+          << path << " " << c.query;
+      for (const bool interleave : {false, true}) {
+        FakeHost host = OfficeHost(path, c.query, c.pref);
+        host.interleave = interleave;
+        RunOfficeSearch(host);
+        EXPECT_EQ(host.results, expected) << path << " " << c.query << " " << interleave;
+      }
     }
   }
 }
